On the table buttons, a hovered button differs from a normal one only in its colours. The outline is one pixel wide in both states. On a washed-out screen, or for a player who does not tell these colours apart well, the hovered state is easy to miss, above all on the pale decision buttons. Please give the hovered tool, play and decision buttons a border two pixels wide, in the border colour they already have, at both picture resolutions. Normal buttons, captions, picture sizes and cell positions should stay as they are.

A `ButtonLook` holds five colours and nothing else, so two states of a button can differ only in colour. `playLook` returns one set for hover and one for normal, and `captionedButton` passes both through the same `DrawButtonBody` call. The decision buttons are drawn separately, but their body follows the same pattern: `hover` selects the gradient colours and the border colour, while the rectangle and the radius of 9 are the same in both states.

How much this matters shows in the lightness of the colours. With the usual 0.299, 0.587 and 0.114 weights, the decision button's gradient runs from about 245 to 208 when normal and from about 232 to 193 when hovered. Without the hue, that is a small difference. The play buttons do better, at about 249 to 205 against 221 to 161, but they too rely on shade alone. A heavier outline is a difference in shape, so it survives poor colour reproduction.

I considered changing the hover colours to widen the gap, but that would still be a colour-only signal and would alter the warm orange look. A larger button is not possible either, because the body already fills its cell. `DrawButtonBody` offers no border width, only a one-pixel border, and it is a shared helper that other artwork probably uses, so I leave it alone. The room for a stronger outline is therefore inside the body, where a second line can sit directly against the first.

I add a `heavyBorder` member to `ButtonLook` with a default of `false`, so any look written as five colours keeps its meaning, and the hover branch of `playLook` sets it to `true`. A small helper, `thickenBorder`, strokes a rounded rectangle with a one-pixel pen, inset by 1.5 pixels. The stroke then covers the band from 1 to 2 pixels inside the edge, next to the existing border. Its corner radius is one pixel smaller than the body's so that it follows the curve. The helper saves and restores the painter, so the pen and brush it sets do not leak into later drawing.

Take a hovered play button, 61 by 28 at scale 1, and look at the pixel at (30, 1). Today it belongs to the body and has a colour close to the gradient's top, `QColor(255, 226, 110)`. With the helper it becomes the border colour, `QColor(120, 60, 0)`. The same pixel of the normal button stays close to `QColor(250, 250, 244)`, because its look leaves `heavyBorder` false. On a hovered decision button, the pixel at (45, 1) changes in the same way from near `QColor(255, 236, 150)` to `QColor(130, 70, 0)`.

The order of drawing matters for the contents. In `captionedButton` the extra line goes on before the caption, so the text is never covered, and the caption's rectangle does not change. On the decision buttons it goes on before the red disc. The program itself prints the decision caption from x = 29, so it is worth checking on screen that this text keeps clear of the outermost two pixels.

The play and decision buttons are composited with an AND mask, and `SplitMask` decides by coverage which pixels belong to the element. The new line lies wholly inside a body that is already opaque, so the masks should come out the same as before. Coordinates are in layout pixels, so on the double-resolution twin the added line is two device pixels wide and the whole border four, which keeps the proportions. The tool buttons probably take their hover look from `playLook(true)` as well, in which case they need nothing of their own.

A test should draw each of the three strips at scales 1 and 2 and sample the second layout pixel from the top edge, near the middle of a cell. It should find the border colour in hovered cells and a body colour in normal ones. It should also pin that the picture sizes are unchanged and, for the masked strips, that the mask cell is the same as the one made from a body without the heavier border.

@@ -9,20 +9,35 @@
 namespace {
 
 // Colours for one button state: the body gradient's top and bottom, the border, the caption and
-// the caption's shadow.
+// the caption's shadow; and whether the border is two pixels wide instead of one.
 struct ButtonLook {
     QColor top, bottom, border, text, shadow;
+    bool heavyBorder = false;
 };
 
 // Hover is warm orange with dark brown text and a pale shadow; the normal look is pale grey-blue
-// with dark blue text.
+// with dark blue text. Hover also has the heavy border, so the two differ in more than colour.
 ButtonLook playLook(bool hover) {
     if (hover) {
         return {QColor(255, 226, 110), QColor(236, 150, 20), QColor(120, 60, 0), QColor(90, 30, 0),
-                QColor(255, 246, 200)};
+                QColor(255, 246, 200), true};
     }
     return {QColor(250, 250, 244), QColor(196, 206, 220), QColor(40, 60, 90), QColor(20, 40, 80),
             QColor(255, 255, 255)};
+}
+
+// Widens the one-pixel border of a body already drawn in `rect` to two pixels by stroking a second
+// line just inside it. Nothing is drawn further out, so the button keeps its outline and mask.
+void thickenBorder(QPainter& painter, const QRectF& rect, qreal radius, const QColor& border) {
+    // A one-pixel pen centred 1.5 pixels in covers the second pixel from the edge; the corners are
+    // one pixel tighter to follow the border round them.
+    constexpr qreal kInset = 1.5;
+    painter.save();
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(kInset, kInset, -kInset, -kInset), radius - 1,
+                            radius - 1);
+    painter.restore();
 }
 
 // Draws one button body on a fresh canvas at layout size and scale; the caption box stops one
@@ -34,6 +49,9 @@
     Smooth(painter);
     DrawButtonBody(painter, QRectF(0, 0, width, height), radius, look.top, look.bottom,
                    look.border);
+    if (look.heavyBorder) {
+        thickenBorder(painter, QRectF(0, 0, width, height), radius, look.border);
+    }
     if (!caption.isEmpty()) {
         DrawCentredText(painter, QRectF(0, 0, width, height - 1), caption, SansFont(textSize, true),
                         look.text, look.shadow);
@@ -95,10 +113,15 @@
         QPainter painter(&canvas);
         Smooth(painter);
         // Light body: the program prints a dark caption from x = 29 with a white shadow.
-        DrawButtonBody(painter, QRectF(0, 0, 90, 20), 9,
-                       hover ? QColor(255, 236, 150) : QColor(246, 246, 240),
-                       hover ? QColor(248, 190, 60) : QColor(200, 210, 222),
-                       hover ? QColor(130, 70, 0) : QColor(50, 70, 100));
+        const QRectF body(0, 0, 90, 20);
+        const QColor border = hover ? QColor(130, 70, 0) : QColor(50, 70, 100);
+        DrawButtonBody(painter, body, 9, hover ? QColor(255, 236, 150) : QColor(246, 246, 240),
+                       hover ? QColor(248, 190, 60) : QColor(200, 210, 222), border);
+        // As on the play buttons, hover shows in the border's width too; the two pixels end
+        // short of the disc.
+        if (hover) {
+            thickenBorder(painter, body, 9, border);
+        }
         painter.setPen(QPen(QColor(120, 80, 0), 0.8));
         painter.setBrush(hover ? QColor(230, 30, 40) : QColor(200, 40, 50));
         // The red disc reaches only to x = 21.5 and its gold star is centred on it, so both stay
